The three chart exports do not agree on what counts as a failure. An SVG export with an empty size reports success and replaces a good earlier file with a drawing that holds nothing, while a PNG export refuses the same size. A PNG export ignores a painter that fails and still saves the image. It also draws the whole picture before finding out that the path cannot be written.

Make PNG, SVG and PDF exports follow the same rules: an unwritable path fails before any drawing, and an empty size or failed painting returns false and leaves the earlier file untouched. Successful exports should look as they do now.

The exporters share one promise: true means a complete file is in place, and false means the earlier file is as it was. `ReplacingDevice` provides the second half, because the target is only replaced at `commit()`. What remains for each exporter is to reach `commit()` only when the drawing is good, and today each of the three decides that in its own way.

`exportPngImage` is the loosest. It constructs `QPainter p(&image)` in a block, calls `render`, and lets the destructor end the painter. Nobody asks whether the painter began or whether it ended properly. The image was filled with white just before, so if painting fails, `savePngImage` receives a white or half-drawn picture and saves it as a success. The SVG and PDF exporters check both `begin` and `end`, so their callers learn about the same failure.

The order in the PNG exporter is also awkward. The target is opened inside `savePngImage`, after all the drawing is done. Take a size of 800 by 600 and a path in a directory the user may not write to. Today the function fills a 480,000-pixel image, runs `render` completely, and only then finds that `out.isOpen()` is false. The result is a correct false, but the drawing was wasted. The SVG and PDF exporters open first and return before calling `render`.

`exportSvgDrawing` has the opposite gap. It never looks at `size`. With `QSize(0, 400)` it opens the device, gives the generator that size, and passes `render` a target of width 0. The shared `renderInto` helper returns immediately for such a target, so a drawing made through it contains nothing. Nothing in the function stops the commit that follows, so an empty SVG replaces the earlier file and the caller gets true. The PNG exporter returns false for the same size, because the image is null.

I could patch each function separately: an `isActive()` check in one, an `isEmpty()` check in another, and a second device opened early in the PNG path. That would leave three copies of the same sequence, and these differences exist precisely because the sequence is written out three times. I prefer to state the sequence once and let each exporter supply only what is specific to its format.

Two file-local helpers cover it. `paintWhole` takes any `QPaintDevice`, begins a painter on it, calls `render` with a rectangle of the given size at the origin, and returns the result of `p.end()`. `writeReplacing` opens the `ReplacingDevice`, calls a function that writes into it, and commits if that function returns true. Both go in an unnamed namespace, so the signatures that the chart and histogram code call stay as they are.

I keep them as two helpers because they fail for different reasons and are not always used together. `savePngImage` has a finished image and needs no painter, so it uses only `writeReplacing`. If one helper did both jobs, it would need a special case for that function. `writeReplacing` is a template over the callable, which lets each exporter pass a lambda directly without wrapping it in another `std::function`.

The lifetime of the format writers needs care. `QSvgGenerator` and `QPdfWriter` both hold a pointer to the device, and today an inner block destroys them before `commit()` closes it. If they are locals of the lambda, the same order holds: the return value is computed, the painter has already ended inside `paintWhole`, the generator or PDF writer is destroyed, and only then does `writeReplacing` go on to the commit. I want a comment at the helper saying that such objects must be local to the callable, because a later exporter could easily declare one outside it.

For the PNG exporter, the null-image check stays ahead of the opening, so an empty or oversized size still fails without touching the file system. The painting moves inside the callable, followed by `image.save(&out, "PNG")`. One consequence is that the temporary file now exists while the picture is being drawn. The SVG and PDF exporters already work that way, and an unfinished temporary file is removed when the device goes away, so I accept it.

For the SVG exporter, I add a `size.isEmpty()` check before anything is opened. `isEmpty()` is true when either side is zero or negative, so it covers both `QSize(0, 400)` and an invalid `QSize(-1, -1)`. The widgets pass their size through `exportSizeOf` first, so this probably matters mainly for callers that hand over a raw size. The PDF exporter takes no size and needs no such check; its page layout is fixed.

With the new code, the two examples come out like this. The 800 by 600 PNG to an unwritable path returns false and `render` is never called. The SVG of `QSize(0, 400)` returns false, no device is opened, and the old file remains. A valid 800 by 600 export in either format still passes `render` the rectangle from (0, 0) with a width of 800 and a height of 600. The PDF still receives the size of `paintRectPixels` at the writer's resolution, and the SVG settings for view box, resolution and title are unchanged.

One more result changes, and only for an unusual callback. If `render` ends the painter itself, `p.end()` finds no active painter and returns false. SVG and PDF already fail in that case, whereas PNG succeeds today and will fail too. I consider that correct, since the callback is lent the painter and does not own it. An exception thrown by `render` passes through both helpers without reaching `commit()`.

Tests should pin the shared rules for all three formats. With an unwritable path, a counting `render` must be called zero times and the result must be false. With a callback that ends the painter, the result must be false and a file that was already there must keep its bytes. For SVG and PNG, a size with a zero side must give the same outcome. A normal export of each kind should still return true, with the callback receiving the target described above.

@@ -1,7 +1,8 @@
 /*
  * Exports anything drawn through a `RenderFunction` to a PNG image, an SVG drawing or a PDF page.
- * Each exporter writes through a `ReplacingDevice`, ends the painter and its device first, and
- * calls `commit()` last, so an early failure never commits. `deviceCanvas` tells `renderInto`
+ * Each exporter draws through `paintWhole`, which ends the painter, and writes through
+ * `writeReplacing`, which opens the target before anything is drawn and calls `commit()` last, so
+ * an early failure never commits. `deviceCanvas` tells `renderInto`
  * whether the painter draws in pixels or needs a 96-dpi canvas scaled up.
  */
 #include "app/chart/renderexport.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,30 @@
 #include "app/replacingdevice.h"
 
 namespace yavlo::app {
+
+namespace {
+
+// Draws with `render` on `device`; the target it gets is a rectangle of `size` at the origin.
+// False when the painter cannot begin or end on the device. The painter has ended on return, so
+// an image can be saved and a vector device has been given the whole drawing.
+bool paintWhole(QPaintDevice& device, QSize size, const RenderFunction& render) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    render(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return p.end();
+}
+
+// Replaces the file at `path` with what `write` puts into the device it is given; `write` returns
+// whether that worked. A generator or PDF writer on the device must be a local of `write`: it is
+// then destroyed, its output complete, before the commit closes the device.
+template <typename Write> bool writeReplacing(const QString& path, const Write& write) {
+    ReplacingDevice out(path);
+    // Short-circuit order: nothing is drawn or written for an unopened device, and commit runs
+    // only after `write` succeeded.
+    return out.isOpen() && write(out) && out.commit();
+}
+
+} // namespace
 
 DeviceCanvas deviceCanvas(QPainter& painter) {
     DeviceCanvas c;
@@ -57,10 +83,7 @@
 }
 
 bool savePngImage(const QImage& image, const QString& path) {
-    ReplacingDevice out(path);
-    // Short-circuit order: nothing is saved into an unopened device, and commit runs only after a
-    // successful save.
-    return out.isOpen() && image.save(&out, "PNG") && out.commit();
+    return writeReplacing(path, [&](ReplacingDevice& out) { return image.save(&out, "PNG"); });
 }
 
 bool exportPngImage(const QString& path, QSize size, const RenderFunction& render) {
@@ -68,19 +91,18 @@
     // A null image (empty or oversized `size`) fails before any file is opened.
     if (image.isNull()) return false;
     image.fill(Qt::white);
-    {
-        // The painter is ended by the block's close before the image is saved.
-        QPainter p(&image);
-        render(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    return savePngImage(image, path);
+    return writeReplacing(path, [&](ReplacingDevice& out) {
+        // A picture that could not be painted is not saved: it would be blank or half drawn.
+        return paintWhole(image, size, render) && image.save(&out, "PNG");
+    });
 }
 
 bool exportSvgDrawing(const QString& path, QSize size, const QString& title,
                       const RenderFunction& render) {
-    ReplacingDevice out(path);
-    if (!out.isOpen()) return false;
-    {
+    // An empty size fails before any file is opened, as it does for a PNG image: a drawing with
+    // nothing in it must not take the place of an earlier file.
+    if (size.isEmpty()) return false;
+    return writeReplacing(path, [&](ReplacingDevice& out) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(size);
@@ -89,20 +111,12 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(title);
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        render(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        // The painter is ended inside the block so the generator has finished its output before
-        // commit.
-        if (!p.end()) return false;
-    }
-    return out.commit();
+        return paintWhole(svg, size, render);
+    });
 }
 
 bool exportPdfPage(const QString& path, const QString& title, const RenderFunction& render) {
-    ReplacingDevice out(path);
-    if (!out.isOpen()) return false;
-    {
+    return writeReplacing(path, [&](ReplacingDevice& out) {
         QPdfWriter pdf(&out);
         // At 1200 dpi with 12 mm margins, the landscape A4 paint rectangle is about 12898 × 8787
         // device pixels, and `render` receives that size.
@@ -111,13 +125,9 @@
                                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Yavlo"));
-        QPainter p;
-        if (!p.begin(&pdf)) return false;
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        render(p, QRectF(QPointF(0, 0), QSizeF(page.size())));
-        if (!p.end()) return false;
-    }
-    return out.commit();
+        return paintWhole(pdf, page.size(), render);
+    });
 }
 
 } // namespace yavlo::app
